The tests for reading bar-separated lines only ever ask bar_field for field 1, although the function takes a field number. A mistake in how it reaches a later field would go unnoticed. Cover second and third fields too: middle and last ones, fields with blanks around them, empty or missing ones, and fields beside very long text. Keep the present field 1 expectations.

The BarField test runs a table of lines through bar_field, but the loop passes a fixed 1 as the second argument, and a row has no place for another number. The check in the long-text test also asks for field 1. So each of these assertions would still hold if bar_field ignored its k argument and always returned the text before the first bar. The header describes the function as returning field k of the text cut at vertical bars, with a blank appended first, and the tests pin down only part of that.

I want the field number to be a column of the table, so that one line can appear in several rows with different numbers. A second test with its own table would repeat the struct and the loop, and would separate the expectations for one line. The six present rows stay, each with k set to 1, so nothing checked today is lost. The failure message also needs the number, because the line alone no longer identifies a row.

Take "\n240|12|". Today the table expects "\n240" for it and says nothing about the 12. With the new rows, field 2 must be "12" and field 3 must be "", because only the appended blank follows the last bar and blanks are trimmed. A version that ignored k would return "\n240" for all three rows and fail two of them. Likewise "  -3 | 5" gives "-3" for field 1 today, and gains a row that expects "5" for field 2, without the blank before it or the appended one after it.

The edge cases are at the end of the line. "1|2|3" has no closing bar, so its third field runs into the appended blank, which must not appear in the result. "240|" has nothing after its bar, and "no bar" has no second field; both must give "" for field 2. I leave out lines with several bars in a row. bar_field probably treats them as extract_field does, where a run counts as one separator, but that still has to be checked before a test relies on it. The present comment says that only the text before the first bar is taken, which would be false for the new rows, so it has to be rewritten.

The long-text test needs the same extension, since reading a later field means getting past the earlier ones, however long they are. Today it checks that body comes back from body + "|1" as field 1. I add the "1" after it as field 2, and then put padded, which trim_blanks reduces to body, between two short fields. Field 2 of that line must be body and field 3 must be "2". This pins down both a long field in a later position and a short field behind a long one, using strings that the test already has.

@@ -67,6 +67,11 @@
   EXPECT_EQ(count_char(' ', padded), 600u);
   EXPECT_EQ(pad_right(body, 1300).size(), 1300u);
   EXPECT_EQ(bar_field(body + "|1", 1), body);
+  // A later field is found behind a long one, and may be long itself.
+  EXPECT_EQ(bar_field(body + "|1", 2), "1");
+  const std::string line = "1|" + padded + "|2";
+  EXPECT_EQ(bar_field(line, 2), body);
+  EXPECT_EQ(bar_field(line, 3), "2");
 }
 
 TEST(TextTest, PaddingRepeatingCounting) {
@@ -168,13 +173,23 @@
 TEST(TextTest, BarField) {
   struct Case {
     const char* line;
+    int k;
     const char* field;
   };
-  // Only the text before the first bar is taken, trimmed of blanks but not of a leading newline. A
-  // line with no bar comes back whole.
-  const Case cases[] = {{"", ""},           {"240|", "240"},     {"240|\r", "240"}, {"\n240|12|", "\n240"},
-                        {"  -3 | 5", "-3"}, {"no bar", "no bar"}};
-  for (const auto& c : cases) EXPECT_EQ(bar_field(c.line, 1), c.field) << c.line;
+  // Fields are counted from 1 and trimmed of blanks, but not of a leading newline. A line with no
+  // bar comes back whole as field 1. The blank that bar_field appends to the line does not show in
+  // the last field, as "1|2|3" shows. A field that is missing, or that has nothing after its bar,
+  // gives "".
+  const Case cases[] = {
+      {"", 1, ""},
+      {"240|", 1, "240"},         {"240|", 2, ""},
+      {"240|\r", 1, "240"},
+      {"\n240|12|", 1, "\n240"},  {"\n240|12|", 2, "12"}, {"\n240|12|", 3, ""},
+      {"  -3 | 5", 1, "-3"},      {"  -3 | 5", 2, "5"},
+      {"1|2|3", 2, "2"},          {"1|2|3", 3, "3"},
+      {"no bar", 1, "no bar"},    {"no bar", 2, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bar_field(c.line, c.k), c.field) << c.line << " k=" << c.k;
 }
 
 }  // namespace
